In the table of runs, a run with a closure that cannot be judged, for example because a distance is missing, may show the figures of another section that is well within its tolerance. The row then gives a good misclosure and allowed value beside a "not checked" verdict. When no closure is outside the tolerance, the row should show an unjudged closure ahead of any that passes, so that figures and verdict agree.

`MoreDecisive` knows only one distinction of standing: outside the tolerance or not. Once neither closure is outside, it falls back to `Weight`, which returns the misclosure divided by the tolerance when there is a positive one, and the bare misclosure in millimetres otherwise. A closure that cannot be judged may well carry no tolerance, so its millimetres are compared with the dimensionless ratio of a section that passes. The winner then depends on how large the unjudged misclosure happens to be, although that says nothing about which closure decides the verdict.

Take a run whose first section has a misclosure of 3 mm with 4 mm allowed, and whose second section lacks a distance and has no tolerance. The first weighs 0.75. If the second misclosure is 0.4 mm, the present comparison keeps the first section, although it passes. If it is 0.9 mm, the second section is chosen. With the standing compared first, the second section is chosen in both cases. `HtmlReportWriter.cpp` copies the result of `DecisiveClosure` into the run's row, so the reader probably sees a section comfortably within its tolerance next to a verdict that says the run is not checked.

I want to compare standings before weights: outside first, then not checked, then everything that passes. This is the order that `Severity` documents in `Checks.h`, where a failure is worse than an unchecked run and both are worse than a pass. I could call `Severity` directly, but it also orders kinds that `Standing` does not return, and I would depend on within and closed having exactly equal values. A small local ranking states the three levels that matter here. Adjusting `Weight` instead, by giving unjudged closures a huge value, would lose the comparison among several of them, and it would blur the special value already used for a misclosure that is not finite.

The existing rules stay as they are within one level. The first closure outside the tolerance still wins over later ones, and a closure outside still displaces one that is not. Two closures that pass, or two that cannot be judged, are still compared by `Weight` with a strict comparison, so the earlier one keeps a tie. A misclosure that is no number has the standing not checked, so it now outranks a passing closure by its standing, and its weight of 1e300 still puts it ahead of ordinary unjudged ones. The comment on `DecisiveClosure` should mention the new preference, because the tie rule alone no longer describes the choice between a section and the closure of the whole run.

A test should pin the 0.4 mm case with the two sections in either order, since the result must not depend on which comes first. It should also check that a section outside its tolerance still beats an unjudged one, and that among passing sections 3 mm of 4 still beats 5 mm of 10. Any expected report that holds a run with a small unjudged misclosure has to be looked at, because its row may now name a different section.

@@ -35,13 +35,27 @@
 
 bool Outside(const Closure& closure) { return closure.Standing() == Verdict::kOutside; }
 
-// Whether `candidate` decides rather than `current`: the first outside the tolerance
-// stays; else one outside, or one larger against what is allowed.
+// What a closure's standing counts for before its weight does: outside the tolerance most, then
+// not checked, then a pass (within, or closed without a tolerance). The order is that of the
+// run's verdict, so the figures shown are of a closure that explains it.
+int Rank(const Closure& closure) {
+  if (Outside(closure)) return 2;
+  if (closure.Standing() == Verdict::kNotChecked) return 1;
+  return 0;
+}
+
+// Whether `candidate` decides rather than `current`: the one of the higher rank; of two
+// outside the tolerance the first stays; else the one larger against what is allowed.
 bool MoreDecisive(const Closure& candidate, const Closure* current) {
   if (current == nullptr) return true;
+  // A closure that cannot be judged may have no tolerance: its weight is then in millimetres and
+  // says nothing against the ratio of one that passes, so the ranks are compared first.
+  const int candidateRank = Rank(candidate);
+  const int currentRank = Rank(*current);
+  if (candidateRank != currentRank) return candidateRank > currentRank;
   if (Outside(*current)) return false;
   // The comparison is strict, so of two equal weights the earlier closure stays.
-  return Outside(candidate) || Weight(candidate) > Weight(*current);
+  return Weight(candidate) > Weight(*current);
 }
 
 // The kinds that still get a row once the first kListed rows are taken.
@@ -60,7 +74,8 @@
 }  // namespace
 
 // The result points into `checks` and lasts no longer than it. Sections are tried before the
-// closure of the whole run, so a section wins a tie.
+// closure of the whole run, so a section wins a tie. With none outside the tolerance, one that
+// could not be judged comes before any that passes, however small its misclosure.
 const Closure* DecisiveClosure(const RunChecks& checks) {
   const Closure* decisive = nullptr;
   for (const Closure& section : checks.sections) {
